The RSA key pair test expects a constant block to be refused, but the key is random, so the block can occasionally decrypt to validly padded content and fail the run for no reason. The refusal check should give the same outcome whichever key is drawn.

The test draws a new key with `RsaKeyPair::generate()` and then expects `keys.decrypt(std::string(128, '\x01'))` to throw. A constant block raised to a random private exponent gives what is effectively a random 128-byte value. PKCS#1 v1.5 accepts that value if it starts with the bytes 00 02, followed by at least eight non-zero bytes and then a zero byte somewhere. The first condition alone holds about once in 65536 keys, and the others reduce the odds further. The failure is therefore rare, but the comment's claim that the content must be refused is not true for every key.

Fixing the key would remove the randomness, but `RsaKeyPair` only offers `generate()`, and a test should not require a new way to build one. Catching the lucky case and retrying would hide a decryption that wrongly returns a result. I prefer to choose blocks whose decrypted value is known in advance. The private exponent of an RSA key is always odd, so 1 and the modulus minus one both decrypt to themselves.

The block for 1 is 127 zero bytes followed by 01. It decrypts to the same bytes, so the second byte is 00 where the padding needs 02. The modulus has 1024 bits, so its first byte is at least 0x80, and so is the first byte of the modulus minus one. That block fails on the very first padding byte. The two cases differ usefully, because one has the right leading zero and the wrong block type, while the other has no leading zero at all.

The modulus is odd, so subtracting one from its last byte never borrows. Both blocks are smaller than the modulus, so they are refused for their padding and not for being out of range. The test should also pin their length at 128 bytes, since a wrong length would give `decrypt` another reason to throw. The expected exception stays `std::runtime_error`, and a failure should print the block in hexadecimal.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// Blocks that decrypt to themselves under any key: 1 and -1 (the modulus minus one) do not change
+// when raised to an odd exponent. Neither starts with the bytes 00 02 that PKCS#1 v1.5 requires, so
+// their refusal does not depend on the key drawn for the test.
+std::vector<std::string> badly_padded_blocks(const RsaKeyPair& keys) {
+  std::string one(128, '\0');
+  one.back() = '\x01';
+  // The modulus is odd, so taking one from its last byte never borrows.
+  std::string minus_one = pronote::fromHex(keys.modulus_hex());
+  minus_one.back() = static_cast<char>(minus_one.back() - 1);
+  return {one, minus_one};
+}
+
 TEST(RsaKeyPair, DecryptsWhatTheClientEncryptsUnderItsPublicKey) {
   RsaKeyPair keys = RsaKeyPair::generate();
   // 256 hex digits are 128 bytes, a 1024-bit modulus; the exponent 010001 is 65537.
@@ -24,7 +36,10 @@
   EXPECT_EQ(keys.decrypt(block), iv);
   // 128 bytes is the right length for this modulus, so it is the content that must be refused, and
   // with an exception rather than some result.
-  EXPECT_THROW(keys.decrypt(std::string(128, '\x01')), std::runtime_error);
+  for (const std::string& bad : badly_padded_blocks(keys)) {
+    EXPECT_EQ(bad.size(), 128u);
+    EXPECT_THROW(keys.decrypt(bad), std::runtime_error) << pronote::toHex(bad);
+  }
   RsaKeyPair other = RsaKeyPair::generate();
   EXPECT_NE(other.modulus_hex(), keys.modulus_hex());
 }
